Start-up always stops at the joystick question, so a player without a joystick must answer no on every run. Let /K on the command line, in either case, start the game without a joystick and without that question. The screen must still go black before start-up continues.

JoystickQuestion goes straight to its landmark and draws the panel whatever the command line says. For a player who never uses a joystick this is the same keypress on every start. The command tail is already kept in `g.shell.CommandTail`, so the answer can be given there. I want only a "no" switch: a "yes" would still lead to centring the stick and pressing a button or key, so it would save little.

I read the switch at the point of use with a small helper, HasSwitch. Storing it beside the video and sound switches would need a new field in ShellState, which is shared state, for a value that is read once. The helper folds the letter to upper case and skips the character after each slash. That should match how ParseSwitches walks the tail, so the two agree on what counts as a switch. With /K, JoystickQuestion sets JoystickEnabled to 0 and returns before the landmark, because a screen that is never entered should not be announced to a replay.

The early return has one side effect to handle. Startup clears the screen right after the question and relies on text drawing having left DrawColour at 0. With /K the question draws no text, so the clear would use whatever colour was set earlier. That is probably 0 as well, but a dialog during loading could change it. I set DrawColour to 0 explicitly before ClearScreen, which changes nothing when the question has been drawn.

With the tail " /k", the present code shows the question and waits; the new code goes on to the black screen with JoystickEnabled at 0. With " /S" the question still appears, since HasSwitch finds no K. A slash at the very end matches nothing, and in "//K" the second slash is taken as the first one's letter, so K does not count. A test should run start-up with both cases of the letter, check that the joystick landmark never comes, and check that an empty tail still asks. It remains to be checked that the program's option handling passes /K through to the command tail.

@@ -62,8 +62,26 @@
     OpenSoundLibrary(g);
 }
 
+// Whether the command tail has the switch `letter` (given in upper case). As in
+// ParseSwitches, the character after a slash never starts a switch itself.
+bool HasSwitch(const Game& g, char letter) {
+    const char* tail = g.shell.CommandTail;
+    const size_t n = strnlen(tail, sizeof g.shell.CommandTail);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        if (tail[i] != '/') continue;
+        ++i;
+        if ((tail[i] & ~0x20) == letter) return true;
+    }
+    return false;
+}
+
 // Asks whether the joystick is to be used; only y or n (either case) answer.
+// The switch /K (keyboard) answers no beforehand: nothing is asked or drawn.
 void JoystickQuestion(Game& g) {
+    if (HasSwitch(g, 'K')) {
+        g.input.JoystickEnabled = 0;
+        return;
+    }
     g.machine.Landmark("the joystick question");
     Panel(g, 10, 50, 309, 80);
     TextCentred(g, 164, 64, "Do you wish to use joystick? [y/n]");
@@ -144,7 +162,9 @@
 
     JoystickQuestion(g);
 
-    // Text drawing left DrawColour at 0: the screen goes black.
+    // The screen goes black. Text drawing leaves DrawColour at 0, but with /K
+    // the joystick question has drawn none.
+    g.gfx.DrawColour = 0;
     ClearScreen(g);
     PresentFrame(g);
 
